The event tests cover presses, releases and clicks by name and order, but drags are only noticed through their side effects, such as a scroll view's button not being clicked. A drag sent to the wrong object, or started too early, could go unnoticed. Please have the tests check drag events directly: which object receives them when handlers are nested, their order from press to release, how the drag threshold separates a click from a drag, including a handler that opts out of it, what a scroll view's object hears, and two fingers dragging separately. Existing checks stay as they are.

The journal assertions in this file speak about down, up and click. The check for a tap outside the popup, for example, expects exactly "Backdrop:down", "Backdrop:up" and "Backdrop:click". Nothing equivalent exists for drags. In the scroll view test, the lines right after the drag look at a click counter and at IsPressed, so they describe what the drag did to the button and not which drag events were sent.

That leaves room for real mistakes. If the event system sent begin twice, or never sent end, the click counter in the scroll view test would still read 0 and the button would still be unpressed. The engine has four separate interfaces for this part of the input path: potential drag, begin, drag and end. Their order is a contract that widgets build on, so I want it written down as an expected list, the way clicks are.

The simplest tool is a second recording component, DragRecorder, which writes to the same journal in the same "Name:what" form. I prefer this to teaching the existing Recorder about drags. The event system picks the nearest object with a drag handler as the drag target, so a Recorder with those handlers would turn every object that carries it into a drag target. Existing tests would then exercise a different situation and their journals would gain entries.

The number of OnDrag calls is not something a test should fix. It depends on how many moves the finger makes and on which of them crosses the threshold. DragRecorder therefore writes a "drag" entry only when the last journal entry is not already that same one, so a run of drags reads as a single entry. Begin and end are always written, so a doubled begin or end still shows up as a failure.

The first new test nests two handlers. Page fills the screen, Card is 600 by 400 in the middle, and Caption lies on Card without any handler. A drag from (540, 960) to (540, 1360) starts on Caption, and Card is the nearest handler above it. The expected journal is "Card:potential", "Card:begin", "Card:drag", "Card:end", with no entry from Page.

The end point of that drag is deliberate. Card is centred at y 960 and reaches 200 units up, to 1160, so the finger is over Page when it is released at 1360. The journal must still name Card for the whole gesture, which pins down that the target is chosen at the press and not looked up again under the moving finger. A second drag from (100, 100) to (100, 500) stays outside Card and must give the same four entries for Page.

Nested handlers also show the difference from clicks. Pointer events climb the parents until one of them is used, whereas drag events belong to one object. DragRecorder never calls Use, so if drags climbed in the same way, Page entries would appear in the first list and the comparison would fail. That makes an option to swallow drags unnecessary here.

The second new test is about the threshold. The default depends on the screen's dpi, so I set dragThreshold to 40 on the current EventSystem, which makes the distances in the test meaningful by themselves. The object carries both a Button and a DragRecorder, so the click counter and the journal describe the same gesture from two sides.

With that setting, a press at x 540 followed by a move to x 560 travels 20 pixels. The journal must then hold just "Knob:potential", and releasing there must count one click. I make the journal comparison before the release, because that is the moment when the question of whether a drag has begun is clear. After the release, the click count is the interesting result.

A drag from x 540 to x 640 takes five moves of 20 pixels and goes well past 40. The journal must show the full sequence, and the click count must stay at 1. The button is 300 wide around x 540, so the finger is still over it at 640. It is therefore the drag that prevents the click, and not the finger having left the button. I avoid asserting what happens at exactly 40 pixels, since neither reading of the boundary matters to a player.

PointerEventData also has useDragThreshold, which a potential-drag handler may turn off. DragRecorder gets a skipThreshold field for this, and the last part of the threshold test sets it. The same 20 pixel distance that was a click before must now produce begin, drag and end, with the click count still at 1. I split that distance into two moves, so the test does not depend on whether begin and the first drag arrive in the same frame.

In the scroll view test I put a DragRecorder on the view's own object, next to the ScrollRect. The event system calls every enabled handler on the target object, so both components hear the drag and the scrolling is not disturbed. The journal then states that the press on the item ends up as "View:potential", "View:begin", "View:drag" and "View:end". The checks that follow it keep their meaning.

The last new test uses two fingers. Finger 1 presses A and stays still while finger 2 drags B from start to end. The expected journal is "A:potential" followed by the four entries for B, so a finger that does not move must not begin a drag because another one does. After that, finger 1 moves 400 pixels in two moves and is released, and the journal must show begin, drag and end for A. This also shows that the release of finger 2 leaves the waiting pointer intact.

I press finger 1 a frame earlier than finger 2 so that the order of the two potential entries is fixed. I also leave out any claim about the relative order of pointer down and potential drag, because widgets probably do not depend on it and a test would freeze it for no benefit. The comment at the top of the file lists what the tests cover, so it needs to mention drags too. The fixture needs no change, since the journal and the Drag helper already do what these tests require.

@@ -1,5 +1,5 @@
 // Event routing through the real input path: hits, use() stopping propagation, canvas groups,
-// buttons' listeners, toggles, sliders, scroll views and several fingers at once.
+// buttons' listeners, toggles, sliders, scroll views, drag events and several fingers at once.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,32 @@
         g_journal->push_back(gameObject()->Name() + ":" + what);
         if (swallow) e.Use();
     }
+};
+
+// Records the drag events it hears, in the same journal. Kept apart from Recorder, because any
+// object with a drag handler becomes the target of the drags that start on it.
+class DragRecorder : public Behaviour,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    // When set, asks at the press for a drag that begins without waiting for the threshold.
+    bool skipThreshold = false;
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        Note("potential");
+        if (skipThreshold) e.useDragThreshold = false;
+    }
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    // A run of drags is one entry: their number depends on the moves, not on the routing.
+    void OnDrag(PointerEventData&) override {
+        if (g_journal->empty() || g_journal->back() != Entry("drag")) Note("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
+
+private:
+    std::string Entry(const char* what) const { return gameObject()->Name() + ":" + what; }
+    void Note(const char* what) { g_journal->push_back(Entry(what)); }
 };
 
 // Has a plain member function as click handler, for listeners that are registered and removed by
@@ -86,6 +112,23 @@
     (void)backRec;
 }
 
+// Unlike presses and clicks, drags do not climb: one object gets the whole gesture.
+TEST_F(EventsTest, DragEventsGoToTheNearestHandlerOnly) {
+    auto* page = Box("Page", nullptr, {1080, 1920});
+    page->gameObject()->AddComponent<DragRecorder>();
+    auto* card = Box("Card", page->transform(), {600, 400});
+    card->gameObject()->AddComponent<DragRecorder>();
+    Box("Caption", card->transform(), {200, 100});
+
+    // The card ends at y 1160, so the finger is released over the page; the card keeps the drag.
+    Drag({540, 960}, {540, 1360});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Card:potential", "Card:begin", "Card:drag", "Card:end"}));
+
+    journal.clear();
+    Drag({100, 100}, {100, 500});  // beside the card
+    EXPECT_EQ(journal, (std::vector<std::string>{"Page:potential", "Page:begin", "Page:drag", "Page:end"}));
+}
+
 // Both boxes cover the same spot; the one added later is on top and is hit first.
 TEST_F(EventsTest, TopMostSiblingWinsAndGroupsCanLetPointersThrough) {
     auto* under = Box("Under", nullptr, {400, 400});
@@ -181,6 +224,38 @@
     EXPECT_FALSE(button->IsPressed());
     EXPECT_FLOAT_EQ(button->transform()->LocalScale().x, 1.0f);
     EXPECT_EQ(img->Tint(), Color::White());
+}
+
+// The finger stays over the button throughout, so only a drag can keep a release from clicking.
+TEST_F(EventsTest, DragThresholdSeparatesClicksFromDrags) {
+    auto* img = Box("Knob", nullptr, {300, 120});
+    auto* button = img->gameObject()->AddComponent<Button>();
+    auto* drags = img->gameObject()->AddComponent<DragRecorder>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    EventSystem::Current()->dragThreshold = 40;  // the default depends on the screen's dpi
+
+    ScriptedInput::Press(1, {540, 960});
+    Step();
+    ScriptedInput::Move(1, {560, 960});  // 20 pixels: not a drag yet
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Knob:potential"}));
+    ScriptedInput::Release(1, {560, 960});
+    Step();
+    EXPECT_EQ(clicks, 1);
+
+    const std::vector<std::string> wholeDrag{"Knob:potential", "Knob:begin", "Knob:drag", "Knob:end"};
+    journal.clear();
+    Drag({540, 960}, {640, 960});
+    EXPECT_EQ(journal, wholeDrag);
+    EXPECT_EQ(clicks, 1);
+
+    // The distance that was a click above is a drag once the handler turns the threshold off.
+    journal.clear();
+    drags->skipThreshold = true;
+    Drag({540, 960}, {560, 960}, 2);
+    EXPECT_EQ(journal, wholeDrag);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventsTest, ToggleAndSliderReportChanges) {
@@ -240,6 +315,7 @@
     auto* view = Box("View", nullptr, {600, 800});
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->horizontal = false;
+    view->gameObject()->AddComponent<DragRecorder>();  // hears the same drags as the scroll view
     auto* content = Rect("Content", view->transform(), {600, 2000}, {0, 0}, {0.5f, 1.0f});
     // With anchor and pivot both at the top, the content rests at y = 0 and scrolling towards its
     // lower part makes y grow.
@@ -253,6 +329,7 @@
 
     Vector2 start = ScreenCentre(item);
     Drag(start, start + Vector2(30, 400), 8);  // mostly vertical: scrolls
+    EXPECT_EQ(journal, (std::vector<std::string>{"View:potential", "View:begin", "View:drag", "View:end"}));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsPressed());
     // The content is 2000 high in a view of 800, so 1200 units can be scrolled and a 400 unit drag
@@ -266,6 +343,30 @@
     content->SetAnchoredPosition({0, -200});
     Step(60);
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 1.0f);
+}
+
+// Finger 1 waits on A while finger 2 drags B from start to end; only then does finger 1 move.
+TEST_F(EventsTest, TwoFingersDragIndependently) {
+    auto* a = Box("A", nullptr, {200, 200}, {-300, 0});
+    a->gameObject()->AddComponent<DragRecorder>();
+    auto* b = Box("B", nullptr, {200, 200}, {300, 0});
+    b->gameObject()->AddComponent<DragRecorder>();
+    Vector2 pa = ScreenCentre(a);
+    Vector2 pb = ScreenCentre(b);
+
+    ScriptedInput::Press(1, pa);
+    Step();
+    Drag(pb, pb + Vector2(0, 400), 5, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:potential", "B:potential", "B:begin", "B:drag", "B:end"}));
+
+    journal.clear();
+    ScriptedInput::Move(1, pa + Vector2(0, 200));
+    Step();
+    ScriptedInput::Move(1, pa + Vector2(0, 400));
+    Step();
+    ScriptedInput::Release(1, pa + Vector2(0, 400));
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:begin", "A:drag", "A:end"}));
 }
 
 // Each finger has its own id and its own pressed object. Releasing finger 2 clicks B and must
